FrameNumbers is meant to give -1 for any piece that is not one whole numbered frame, but today it looks at only the first two header bytes and at whether the payload is uniform. A frame whose bitrate, padding or channel mode byte has been altered still gets a normal number, and a payload filled with 0xFF reads as frame 254, which NumberedFrames never writes. Such pieces should read as -1, so that document tests notice damaged headers in saved files. Streams from NumberedFrames must keep the numbers they give now.

NumberedFrames and FrameNumbers are two halves of one check: the first writes frames whose payload is a fill byte made from the frame number, and the second turns a written file back into a list of numbers. The document tests rely on this when they compare FrameNumbers of a working or saved file with a Range. That comparison is only as strong as the condition under which FrameNumbers agrees to call a piece a frame.

At the moment that condition is weaker than the writer. NumberedFrames passes 0xFB, 0x90 and 0x64 to Frame, which puts 0xFF in front of them, so every numbered frame starts with the same four bytes. FrameNumbers tests file[at] and file[at + 1] and then starts comparing the payload at file[at + 4]. The bytes at offsets 2 and 3 are never looked at, although they hold the bitrate, the sample rate, the padding bit and the channel mode.

The second gap is in the value it returns. FillOf produces bytes from 1 to 250 for the frame numbers the tests use, and the reader simply subtracts 1 from whatever byte fills the payload. A uniform payload of 0 comes out as -1, which is the right answer but only by arithmetic accident. Uniform payloads of 251 to 255 come out as 250 to 254, and those are numbers the writer never encodes, because frame 250 already wraps back to the fill byte 1.

Take frame 7, which has the header FF FB 90 64 and 413 payload bytes of 8. The present code returns 7 for it, and that must not change. Now suppose the third byte has become 0x92, so that the padding bit is set. The header then announces a frame of 418 bytes while the piece still has 417, so a decoder would look for the next header one byte too late. The present code still returns 7, and a test comparing with a Range passes. With all four header bytes compared, this piece gives -1 and the test fails where it should.

For the other gap, take a piece with an intact header and 413 payload bytes of 0xFF. The present loop finds every payload byte equal to the first one and pushes 255 - 1, which is 254. With the fill byte checked against the range that FillOf uses, 255 - 1 is still 254, but that is not below 250, so the result is -1. A payload of 250 still gives 249, the highest number that can be read back.

I want the writer and the reader to take the header from one place. If I only added two more literal comparisons to the loop, the bytes 0x90 and 0x64 would stand in two functions, and a later change of the stream format could again reach one and miss the other. A four-byte constant, kNumberedHeader, serves both: NumberedFrames passes its last three bytes to Frame, and the reader compares the whole array. The same argument applies to the values 1 and 250, so they become kFirstFill and kFillCount, and the inverse of FillOf sits directly below it.

Using HeaderFrameLength for the check would be tempting, since it already parses headers in this file. It would not be enough, though. The length it returns comes from the layer, the bitrate, the sample rate and the padding bit, as its call to FrameLength shows. A header of FF FB 90 C4, which says mono where the numbered frames say joint stereo, has the same length of 417 bytes and would pass. The question here is whether this is exactly the frame that was written, so a comparison of bytes is the right test.

Another option is to derive a number from the first payload byte, build that frame again with Frame and compare the whole piece. That also works, but it starts from a number taken from an unchecked byte and then builds a vector for every piece just to compare it. A small helper that checks the size, the header, the payload and the fill range in that order is easier to follow, and each reason for a -1 has its own line.

The order of these checks matters for safety. The last piece of a file can be shorter than 417 bytes, so the size has to be tested before any iterator is moved forward or any byte is read. The present code does this through the short-circuit in the initialisation of whole, and the helper does it with an early return. A short tail therefore still adds one -1 to the list, and an empty file still gives an empty list, because the loop over the pieces keeps its start, its bound and its step.

What I deliberately leave alone is the wrap at 250. Frame 300 has the fill byte 51 and reads back as 50, as it does now. Telling it apart from frame 50 would need a different payload, and the header documents the payload as a single fill byte made from the number. The bytes that NumberedFrames writes stay exactly the same, so tests that build their source files from it start from the same input.

The stricter reader can only turn a number into -1; it cannot turn one valid number into another. The callers that expect a Range after cutting or saving would therefore be affected only if the program rewrote header bytes while copying frames. For cutting without re-encoding that is probably not the case, but it still has to be checked by running the document tests. If one of them did start to fail, that would be worth knowing, because the current check hides it.

A test of the helper pair should pin down four things. NumberedFrames(0, 250) reads back as Range(0, 250). Changing the third or the fourth header byte of one frame in the middle turns only that entry into -1. A 417-byte piece with the right header and a fill of 0, 251 or 255 gives -1, while a fill of 1 gives 0 and a fill of 250 gives 249. Finally, a stream cut short by one byte ends in -1, with the numbers before it unchanged.

@@ -3,22 +3,40 @@
  * their headers, and mounts a small tmpfs for tests that need a full or read-only disk.
  * NumberedFrames and FrameNumbers work as a pair: each frame's payload is one fill byte derived
  * from its number, so a written file reveals which source frames it holds and in what order.
+ * Both use the same header bytes and fill range, and a piece that NumberedFrames could not have
+ * written reads as -1.
  * SmallDisk owns its TempDir and unmounts in its destructor only when the mount succeeded.
  */
 #include "support/document_harness.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/frame_builder.h"
 
 namespace kalvor::test {
 namespace {
 
-// 1 + n % 250 keeps the byte in 1..250, never 0 or 0xFF. Frame 0 gets 1 and frame 249 gets 250,
-// but frame 250 wraps back to 1, so numbers are distinct only below 250. FrameNumbers subtracts
-// the 1 again.
+// The four header bytes of every numbered frame: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no
+// padding, joint stereo. NumberedFrames writes them and NumberAt compares all four.
+constexpr std::array<std::uint8_t, 4> kNumberedHeader = {0xFF, 0xFB, 0x90, 0x64};
+
+// The fill bytes in use: kFillCount values from kFirstFill on, so 1..250.
+constexpr int kFirstFill = 1;
+constexpr int kFillCount = 250;
+
+// The byte stays in 1..250, never 0 or 0xFF. Frame 0 gets 1 and frame 249 gets 250, but frame 250
+// wraps back to 1, so numbers are distinct only below 250.
 std::uint8_t FillOf(int n) {
-    return static_cast<std::uint8_t>(1 + n % 250);
+    return static_cast<std::uint8_t>(kFirstFill + n % kFillCount);
+}
+
+// The inverse of FillOf: the number below kFillCount that a fill byte stands for, or -1 for a byte
+// outside the range in use (0 and 251..255).
+int NumberOfFill(std::uint8_t fill) {
+    const int n = fill - kFirstFill;
+    return n >= 0 && n < kFillCount ? n : -1;
 }
 
 // ISO frame length of the header at bytes[at], or 0 when it is no header.
@@ -46,11 +64,30 @@
     return FrameLength(layer, lsf, kbps, rate, (b[at + 2] & 0x02) != 0);
 }
 
+// The number of the numbered frame at file[at], or -1 when the bytes there are not exactly one
+// that NumberedFrames writes.
+int NumberAt(const Bytes& file, std::size_t at) {
+    // A short tail piece is no whole frame; this comes first, as the checks below read 417 bytes.
+    if (at + kNumberedFrameBytes > file.size()) return -1;
+    const auto piece = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto payload = piece + static_cast<std::ptrdiff_t>(kNumberedHeader.size());
+    const auto end = piece + kNumberedFrameBytes;
+    // The whole header counts: a changed bitrate, padding bit or channel mode is damage too.
+    if (!std::equal(kNumberedHeader.begin(), kNumberedHeader.end(), piece)) return -1;
+    // Every payload byte must equal the first one.
+    const std::uint8_t fill = *payload;
+    if (!std::all_of(payload, end, [fill](std::uint8_t byte) { return byte == fill; })) return -1;
+    return NumberOfFill(fill);
+}
+
 }  // namespace
 
 Bytes NumberedFrames(int first, int count) {
     Bytes out;
-    for (int n = first; n < first + count; ++n) out = out + Frame(0xFB, 0x90, 0x64, kNumberedFrameBytes, FillOf(n));
+    // Frame puts the leading 0xFF, kNumberedHeader[0], in front by itself.
+    for (int n = first; n < first + count; ++n) {
+        out = out + Frame(kNumberedHeader[1], kNumberedHeader[2], kNumberedHeader[3], kNumberedFrameBytes, FillOf(n));
+    }
     return out;
 }
 
@@ -58,14 +95,7 @@
     std::vector<int> numbers;
     // The walk steps by fixed 417-byte pieces, not by headers, so anything inserted into the file
     // shifts every later piece, and those pieces read as -1.
-    for (std::size_t at = 0; at < file.size(); at += kNumberedFrameBytes) {
-        const std::size_t end = at + kNumberedFrameBytes;
-        bool whole = end <= file.size() && file[at] == 0xFF && file[at + 1] == 0xFB;
-        // A piece counts only if it is complete, starts with FF FB, and every byte after the
-        // header equals its first payload byte; a short tail piece gives -1.
-        for (std::size_t i = at + 4; whole && i < end; ++i) whole = file[i] == file[at + 4];
-        numbers.push_back(whole ? file[at + 4] - 1 : -1);
-    }
+    for (std::size_t at = 0; at < file.size(); at += kNumberedFrameBytes) numbers.push_back(NumberAt(file, at));
     return numbers;
 }
 
